The negative radius cases for circle and ellipse check less than their comments claim. The circle would pass without being drawn whole, and only the first ellipse quarter is checked against its corner. Verify the full outline in both cases, so that a regression in the rest cannot go unnoticed.

The comments and the checks disagree in two neighbouring cases. For the circle with r="-10", the comment says that it starts on the right and draws the same circle, but the checks only require that the first point is (60,50) and that the points present lie at distance 10 from (50,50). For the ellipse with rx="-10" and ry="5", the comment says that each quarter bends around a corner of the bounding box, but the loop runs k from 1 to 12 and compares with the corner (10,5) only.

Two inputs show the gap. If the circle came back as the single point (60,50), both present checks would hold, because that point is at distance 10. With the anchors pinned to (60,50), (50,40), (40,50), (50,60) and (60,50), the same result fails. On the ellipse, sample 18 is the middle of the second quarter and should be near (-2.93,1.46), on an ellipse centred on (-10,5). If that quarter bent around (0,0), the sample would be near (-7.07,3.54). The present loop never reaches it, whereas against the corner (-10,5) the sum of squares is about 0.17 instead of 1.

I keep the existing equation and choose the corner from the sample index, because the parser's test records hold 12 samples per arc after the start point. The corners follow from the drawing order: (10,0) to (0,5) bends around (10,5), then come (-10,5), (-10,-5) and (10,-5). Comparing with a written list of 49 points would be brittle in the last digits and would hide the geometry. Checking only the anchors would not be enough either, since each quarter's ends lie both on the centred ellipse and on the one around the corner.

The number of samples has to be asserted before the ellipse loop, so that a short result fails cleanly and a long one cannot index past the four corners. The tolerance can stay at 1e-12, because the other quarters are mirror images of the first. For the circle I also pin the 49 samples and the closed flag, since the fourth arc ends on the start point and the closepath then adds no segment. These expectations follow from how the shape is written and parsed, so product code does not need to change.

@@ -163,16 +163,24 @@
   ASSERT_EQ(n.size(), 1u);
   // The start is cx - r, here 50 - (-10) = 60.
   EXPECT_EQ(n[0].pts.front(), (Point{60, 50}));
+  // The first arc ends at y = cy + r, here 50 + (-10) = 40, so the turn starts through smaller y.
+  EXPECT_EQ(n[0].anchors, (Pts{{60, 50}, {50, 40}, {40, 50}, {50, 60}, {60, 50}}));
+  EXPECT_EQ(n[0].pts.size(), 49u);
+  EXPECT_TRUE(n[0].closed);
   for (const Point& p : n[0].pts) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 10, 1e-12);
 
   // One negative radius: each quarter bends around a corner of the bounding box instead.
   auto e = shape("ellipse", {{"cx", "0"}, {"cy", "0"}, {"rx", "-10"}, {"ry", "5"}});
   ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e[0].pts.size(), 49u);
+  EXPECT_EQ(e[0].anchors, (Pts{{10, 0}, {0, 5}, {-10, 0}, {0, -5}, {10, 0}}));
   // Samples 1 to 12 are the first quarter. It runs from (10,0) to (0,5) on an ellipse centred on
-  // the box corner (10,5), not on (0,0).
-  for (size_t k = 1; k <= 12; ++k) {
+  // the box corner (10,5), not on (0,0). Each further 12 samples belong to the next corner.
+  const Pts corners = {{10, 5}, {-10, 5}, {-10, -5}, {10, -5}};
+  for (size_t k = 1; k < e[0].pts.size(); ++k) {
     const Point& p = e[0].pts[k];
-    EXPECT_NEAR(std::pow((p.x - 10) / 10, 2) + std::pow((p.y - 5) / 5, 2), 1, 1e-12);
+    const Point& corner = corners[(k - 1) / 12];
+    EXPECT_NEAR(std::pow((p.x - corner.x) / 10, 2) + std::pow((p.y - corner.y) / 5, 2), 1, 1e-12);
   }
 
   // rx = 0: straight out and back along the vertical axis.
